The Geometries part of the `--help` text defines each `-size` form in a few words but works out only one size, the 1531 example. A reader cannot easily see how `WxH`, `WxH^`, `WxH>` and `WxH<` differ. The text also never says that shells treat `<` and `>` as redirections, so an unquoted `800x600>` silently loses its suffix and sends standard output to a file. Please show under each geometry form what it gives for a 720x480 picture, and explain how to quote geometries in common shells and in Windows batch files.

The Geometries section is a compact list: a form on the left and a short rule on the right, such as "the largest size inside WxH, aspect kept" or "as WxH, but only ever shrinks". These rules are correct as definitions, but the only size worked out is the sentence after the list, where 720x480 with `-size 1531` gives 1531x1021. That sentence illustrates the rounding rule and the plain width form. The forms that are easiest to confuse have no result beside them.

The second gap is more damaging. Four of the suffixes are characters that some shell interprets itself. If someone types `-size 800x600> -format png` in a POSIX shell, the program receives `800x600` as the value, standard output is redirected to a file named `-format`, and `png` is left over as a separate argument. The shrink-only request is gone before the program starts, so no check in the program can recover it. The help text is the right place to warn about this, yet the `-size` entry only says to see Geometries below, and the list shows `WxH>` bare.

I want to put the results directly under each form and use the same 720x480 picture that the existing sentence already uses. A separate table would force the reader to match rows between two lists, and a different picture size would make the section harder to follow. The heading has to say which picture the results are for, so it grows to two lines. The existing rule text of each form stays as it is.

The choice of boxes matters more than their number. For 720x480, the box 360x360 allows a scale of 1/2 by width and 3/4 by height. The plain form takes the smaller scale and gives 360x240, while `^` takes the larger one and gives 540x360. The box 1440x1200 allows scales of 2 and 5/2, so the plain form gives 1440x960 and `^` gives 1800x1200. Both boxes have a different shape from the picture, which is what makes the two forms visibly differ.

Reusing the same two boxes for `>` and `<` then explains those forms almost without words. `360x360>` gives 360x240 because it shrinks, and `1440x1200>` leaves 720x480. `1440x1200<` gives 1440x960, and `360x360<` leaves 720x480. I avoid a box that is smaller than the picture on one side and larger on the other, because a reader would have to reason about the combined rule before getting anything from the example.

For percentages, 50% gives 360x240, 37.5% gives 270x180 and shows that decimals work, and `50%x100%` gives 360x480, which shows the two sides scaling separately. For the pixel limit, 86400 is exactly 360 times 240, so `86400@` gives 360x240, and 345600 is the picture's own pixel count, so `345600@` gives 720x480. I do not show a limit above the picture's own count: "at most A pixels" does not by itself say whether such a limit enlarges, and the help should not settle that by accident.

All of these sides come out as whole numbers. That is deliberate, because the rounding rule is stated after the list and already has its own example in 1531x1021. If a result under a form depended on rounding, the reader would meet the rule before its explanation. I record the arithmetic in the comment above the array, where the existing example is already justified, so that whoever changes a geometry rule knows these lines must be worked out again.

The quoting advice gets its own section just before Examples, since that is where the reader turns from reference to typing commands. Placing it inside the geometry list would interrupt the forms. The `-size` entry gains a short pointer to it, because a reader who looks up only that option would otherwise miss the warning. The section names `sh`, `bash` and `zsh` with single quotes, and Windows `cmd` with double quotes, because `cmd` does not treat single quotes as quoting.

Batch files need one more sentence. There the percent sign introduces parameters and variables, so a literal one is written twice, and a plain `50%` does not arrive intact. The advice therefore has to print `%%` as two characters. `print_help` uses `fputs`, which does no format processing, so the doubled sign reaches the reader unchanged. The comment on that function currently says only that percent signs need no doubling; beside a text that contains `%%` this could look like a mistake, so I extend it to say that the pair is intended.

Another approach would be to compute the example sizes in code. That would need either a copy of the geometry rules here, which could drift from the real ones, or a call into the parser, which would turn a constant text into something assembled at run time. The array is joined at compile time from adjacent literals, and about twenty fixed results do not justify giving that up. All three functions keep their signatures, so the `print_help(stdout)` call in the option parser needs no change.

The header describes this text as holding three examples, and I keep the Examples section at its three commands so that the description remains true. The new results belong to the geometry forms. Nothing in option handling changes either: an unquoted `800x600>` still arrives as `800x600`, and what improves is that the help now tells the user why and how to avoid it.

A useful test would capture the output of `print_help` and check that the two boxes appear with their results for the plain, `^`, `>` and `<` forms, and that `%%` appears as two signs. A stronger test would feed each shown geometry to the real size computation for a 720x480 picture and compare the result with the help, which would catch an error in my arithmetic or a later change of rules. It is also worth checking that no new line is wider than 80 columns, since the text is wrapped by hand.

@@ -13,6 +13,14 @@
 // what parse_options returns: 0 after help or the version, 2 for a bad command line. The size
 // example follows from keeping the aspect: 480 × 1531 / 720 ≈ 1020.67, which rounds to 1021 under
 // the halves-up rule stated just before it.
+//
+// The sizes under Geometries are worked out by hand for the same 720x480 picture, and every side
+// comes out whole, so none of them leans on the rounding rule. The box 360x360 allows the scales
+// 1/2 and 3/4: the plain form takes the smaller (360x240) and ^ the larger (540x360). The box
+// 1440x1200 allows 2 and 5/2, which give 1440x960 and 1800x1200. The > and < forms reuse both
+// boxes, so each shows one case where it acts and one where it leaves the picture alone. For @,
+// 86400 is 360 × 240 and 345600 is 720 × 480. A change to a geometry rule means working these
+// lines out again.
 const char help_text[] =
     "Usage: pellimor -i INPUT -o OUTPUT [options]\n"
     "\n"
@@ -29,7 +37,8 @@
     "  -quality Q         JPEG quality, 1 to 100 (default 92)\n"
     "\n"
     "Size (default: the picture's own):\n"
-    "  -size GEOMETRY     the output size, see Geometries below\n"
+    "  -size GEOMETRY     the output size, see Geometries below; quote one that\n"
+    "                     holds ! ^ < or >, see Quoting below\n"
     "  -sizexminus DX     pixels added to the width, negative to shrink (default 0)\n"
     "  -sizexminusy DY    pixels added to the height, negative to shrink (default 0)\n"
     "                     -size cannot go with -sizexminus or -sizexminusy\n"
@@ -66,17 +75,37 @@
     "a value). Every option takes the next argument as its value, whatever it\n"
     "looks like (-sizexminus -8).\n"
     "\n"
-    "Geometries, for the picture as displayed (after its EXIF rotation):\n"
+    "Geometries, for the picture as displayed (after its EXIF rotation). Under each\n"
+    "form stand sizes it gives for a 720x480 picture:\n"
     "  W or Wx            width W, the height keeps the aspect\n"
+    "                       360 gives 360x240\n"
+    "                       1440x gives 1440x960\n"
     "  xH                 height H, the width keeps the aspect\n"
+    "                       x240 gives 360x240\n"
+    "                       x960 gives 1440x960\n"
     "  WxH                the largest size inside WxH, aspect kept\n"
+    "                       360x360 gives 360x240\n"
+    "                       1440x1200 gives 1440x960\n"
     "  WxH!               exactly WxH\n"
+    "                       360x360! gives 360x360\n"
+    "                       1440x1200! gives 1440x1200\n"
     "  WxH^               the smallest size covering WxH, aspect kept\n"
+    "                       360x360^ gives 540x360\n"
+    "                       1440x1200^ gives 1800x1200\n"
     "  WxH>               as WxH, but only ever shrinks\n"
+    "                       360x360> gives 360x240\n"
+    "                       1440x1200> leaves 720x480\n"
     "  WxH<               as WxH, but only ever enlarges\n"
+    "                       360x360< leaves 720x480\n"
+    "                       1440x1200< gives 1440x960\n"
     "  P% or P%xQ%        P percent of the width, Q (or P) of the height;\n"
     "                     decimals allowed\n"
+    "                       50% gives 360x240\n"
+    "                       37.5% gives 270x180\n"
+    "                       50%x100% gives 360x480\n"
     "  A@                 at most A pixels, aspect kept\n"
+    "                       86400@ gives 360x240\n"
+    "                       345600@ gives 720x480\n"
     "Computed sides round to the nearest integer, halves up, and are at least 1:\n"
     "720x480 with -size 1531 gives 1531x1021. Sides up to 2147483647.\n"
     "\n"
@@ -85,6 +114,15 @@
     "  1  the input could not be read or used, or the output not written\n"
     "  2  a bad command line: unknown option, missing or bad value, no -i or\n"
     "     -o, a bad geometry, -size with -sizexminus or -sizexminusy\n"
+    "\n"
+    "Quoting:\n"
+    "  Shells read < and > as redirections: with an unquoted -size 800x600> the\n"
+    "  option gets only 800x600, and the next word becomes the name of a file\n"
+    "  that standard output is written to. ! and ^ are special in some shells.\n"
+    "  Put quotes around a geometry that holds any of these four:\n"
+    "    sh, bash, zsh    -size '800x600>'\n"
+    "    Windows cmd      -size \"800x600>\"\n"
+    "  In a Windows batch file, also write each % of a geometry as %%.\n"
     "\n"
     "Examples:\n"
     "  pellimor -i photo.bmp -o half -size 50%\n"
@@ -102,6 +140,7 @@
 void print_version(std::FILE* out) { std::fprintf(out, "pellimor %s\n", PELLIMOR_VERSION); }
 
 // fputs writes the text as it is, with no format processing, so the percent signs in the geometry
-// forms and examples (P%, 50%) need no doubling. The text ends in its own newline, since fputs
-// adds none, and nothing here reports whether the write succeeded.
+// forms and examples (P%, 50%) need no doubling. The one %% in the text, under Quoting, is meant to
+// be read as two signs: it is what a batch file needs. The text ends in its own newline, since
+// fputs adds none, and nothing here reports whether the write succeeded.
 void print_help(std::FILE* out) { std::fputs(help_text, out); }
